AnotherAccountCanNeitherHoldNorBlockTheLock hangs when its forked child ends before giving its first answer, for instance because the environment does not let it change account. The test should fail promptly in that case and show how the child ended, so that a restricted machine gives a diagnosis rather than a stuck run.

The test forks a child that becomes another account, and the two processes talk over the pipes to_child and from_child. The child leaves with `_exit(10)` when setgroups, setgid or setuid fails, and with `_exit(11)` when it cannot open or lock the program folder. The parent then waits in a read of from_child[0] for the first answer. A pipe only reports end of file when every write end is closed, and the parent still holds from_child[1] itself. If the child has already left, that read therefore never returns. The child has the mirror problem: it keeps its own copy of to_child[1], so it would not notice the parent ending while it waits for its turn.

The cure is for each side to close the two ends that belong to the other right after the fork. I prefer this to a timeout around the read, because a timeout needs an arbitrary limit and would still not say what happened. Once end of file works, the parent can collect the child with waitpid and put the wait status in the failure text. I also create the pipes with pipe2 and O_CLOEXEC, since the test starts other programs while the pipes are open, and an inherited write end could hide the end of file again. Closing descriptors is async-signal-safe, so it respects the rule stated in the child branch.

Take a root process in a container that is not allowed to call setgroups. At present the child exits with 10 and the parent blocks in its first read. With the ends closed, the read returns 0, waitpid stores 2560 (10 shifted left by 8 bits), and the test fails with that number. When the child can change account and use the folder, it sends 'n' as before, the read returns 1, and the check on made runs unchanged.

Two details need care. The failure branch closes the parent's remaining ends before waitpid, so that a child which is still waiting for input after a failed read also ends and waitpid cannot become a new hang. The cleanup at the end of the test must then close only to_child[1] and from_child[0], because closing the other two numbers again could hit a descriptor that has since been reused. This is a repair of the test's own plumbing, so the existing checks on the lock keep their meaning and no separate case is needed.

@@ -562,13 +562,16 @@
   fs::permissions(dir.path, fs::perms(0755));
   const std::string folder = dir.path.string(), lock = (dir / std::string(LOCK_FILE)).string();
   int to_child[2], from_child[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(from_child), 0);
+  ASSERT_EQ(::pipe2(to_child, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(from_child, O_CLOEXEC), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Only async-signal-safe calls here: the test process has threads.
     char go = 0;
+    // The parent's ends: held here too, they would hide that it has ended.
+    ::close(to_child[1]);
+    ::close(from_child[0]);
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
     const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir_fd < 0 || ::flock(dir_fd, LOCK_EX | LOCK_NB) != 0) ::_exit(11);
@@ -578,8 +581,16 @@
     if (::write(from_child[1], &opened, 1) != 1 || ::read(to_child[0], &go, 1) != 1) ::_exit(13);
     ::_exit(0);
   }
+  // The child's ends: held here too, they would hide that it has ended.
+  ::close(to_child[0]);
+  ::close(from_child[1]);
   char made = 0, opened = 0, go = 'g';
-  ASSERT_EQ(::read(from_child[0], &made, 1), 1);
+  if (::read(from_child[0], &made, 1) != 1) {
+    for (int fd : {to_child[1], from_child[0]}) ::close(fd);
+    int ended = 0;
+    ::waitpid(child, &ended, 0);
+    FAIL() << "the other account's process gave no first answer; its wait status: " << ended;
+  }
   EXPECT_EQ(made, 'n') << "another account made the lock file";
 
   StandIn running;
@@ -592,7 +603,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
+  for (int fd : {to_child[1], from_child[0]}) ::close(fd);
 
   running.end();
   ASSERT_TRUE(wait_for([&] { return fs::exists(dir / "started"); }));
